Concatenating columns treats a typed column with no values, either all blank or without rows, as if its layout mattered. One such date column beside int columns makes the whole join go cell by cell, although the header says all-blank runs fit any layout. Such columns should not affect how the columns that hold values are joined. Joins where no column holds a value should keep today's result.

concatenated_cells decides between joining runs in one typed layout and pushing cells through a builder by comparing the layouts of its runs, and it skips the runs for which blank_run answers true. blank_run answers true for missing cells and for boxed cells that are all blank, but false for any typed cells, even when the mask marks every row. The declaration's comment promises that "blank runs and all-blank runs fit any" layout, so a typed run without a single value breaks that promise. The handling is also uneven: a boxed run without rows counts as blank, while a typed run without rows does not.

Take a run of ints 1, 2 followed by a date run of two rows that are both blank. Today blank_run is false for both, the layouts Int and Date differ, and typed is turned off, so four cells go through the builder. The values come out right, but the bulk copy is lost for two rows that carry no value. With coded texts beside an empty int column the cost is probably higher, because the slow path pushes each text singly and most likely does not keep the dictionary. With the change, the date run becomes a run of two blanks without cells, Int is the only layout left, typed stays true, and the result is 1, 2, blank, blank in the Int layout.

The obvious fix is to let blank_run return true for typed cells with a full mask, but that changes a case that works now. Two int runs that are all blank have the layout Int today and are joined as ints. If blank_run skipped both, no layout would be recorded and the column would be left to the builder, which has only blanks to choose a layout from. I therefore leave the logic of blank_run alone and prepare the runs once, before the layouts are compared. Typed cells that are all blank are dropped from their run only if some run holds a value; if none does, the runs are used as they were given. The two all-blank int runs are then still typed Int runs when the comparison starts.

The test for a full mask is blank_count equal to size(). It also covers a typed run without rows, since 0 equals 0. Dropping the cells loses nothing, because a CellRun with null cells already means `rows` blanks, and the row total is summed from run.rows, which does not change. The extra cost is a copy of the short list of runs and a count of each typed run's mask, which is small next to copying the items. CellRun and the signature stay as they are, so the caller that pushes the result into its columns needs no change.

A test should join ints with an all-blank date column, in both orders, and check the Int layout, the values and the blank positions. It should also join coded texts with an empty int column and check that the result still uses the same dictionary. Two all-blank int columns should still give the Int layout, which guards the case where no run holds a value. An int column beside a decimal column that both hold values should still give each value in its own kind.

@@ -100,12 +100,29 @@
 // A run that adds only blanks: none given, or boxed cells that are all blank.
 bool blank_run(const CellRun& run) {
     // Missing cells give true and typed cells give false, even if their mask marks every row,
-    // because typed items can be appended together with that mask. Only boxed cells need the scan
-    // below, and a boxed run without rows counts as blank.
+    // because typed items can be appended together with that mask; without_typed_blanks has
+    // dropped such cells where another run has values. Only boxed cells need the scan below, and a
+    // boxed run without rows counts as blank.
     if (!run.cells || run.cells->is_typed()) return !run.cells;
     for (const Value& value : run.cells->values())
         if (!value.is_blank()) return false;
     return true;
+}
+
+// The runs, where typed cells that are all blank are dropped from their run, which leaves a plain
+// blank run whose former layout cannot clash with that of the runs that have values.
+std::vector<CellRun> without_typed_blanks(std::span<const CellRun> runs) {
+    std::vector<CellRun> fitted(runs.begin(), runs.end());
+    bool any_value = false;
+    for (CellRun& run : fitted) {
+        // Typed cells without rows are dropped too, as 0 of their 0 cells are blank.
+        if (run.cells && run.cells->is_typed() && blank_count(*run.cells) == run.cells->size()) run.cells = nullptr;
+        any_value = any_value || !blank_run(run);
+    }
+    // Without any value the layouts of the blank runs are all there is to go by, so the runs stay
+    // as given: two all-blank int columns still join into an int column.
+    if (!any_value) fitted.assign(runs.begin(), runs.end());
+    return fitted;
 }
 
 void mark_blanks(BlankMask& blanks, size_t at, const CellRun& run, bool whole) {
@@ -249,13 +266,16 @@
 }  // namespace
 
 Elements concatenated_cells(std::span<const CellRun> runs) {
+    // Every path below reads the fitted runs, so that all of them agree on which runs are blank.
+    const std::vector<CellRun> fitted = without_typed_blanks(runs);
+    runs = fitted;
     size_t total = 0;
     std::optional<ElementLayout> layout;
     bool typed = true;
     for (const CellRun& run : runs) {
         total += run.rows;
         // Blank runs add to the row total but have no say in the layout, so they do not force the
-        // slow path.
+        // slow path. Typed runs that are all blank are among them, unless no run has a value.
         if (blank_run(run)) continue;
         const ElementLayout own = run.cells->layout();
         // One boxed run, or two runs with different layouts, turns typed off for good, since the
